The logging benchmark times writing to the file with one two-byte answer on a single thread, so it says nothing about long messages or about threads competing for the same log. It also prints a rate when calls fail or take another path, and its log files grow for the whole run.

Measure the file path and its append baseline for several message lengths on one and four threads, in wall-clock time. Format and append baselines should match the logged message. Timed log calls and appends that miss their intended path must show as errors. New suffixes in reported benchmark names are acceptable.

I start from what the numbers are for. `BM_LogEnabledToFile` logs `"device %u answered %s"` with `42u` and `"ok"`, a message of 21 bytes, from one thread. `BM_LogDisabledLevel` already runs with one and four threads, but the path that costs a file append does not. `Logger` serialises its appends with a mutex, so four threads on the enabled path are exactly where the logger and the bare system calls may drift apart. Today that difference cannot be read from the output.

The append baseline has a related weakness. `BM_BaselineOpenAppendClose` writes a line typed in by hand, with fixed `tid=1234` and `pid=5678`. That line is 79 bytes long, and it is comparable only as long as the typed text follows the real record format and the logged message stays at 21 bytes. Once the message length varies, a literal no longer works. `LogRecordFormat.h`, which comes in through `Logger.h`, declares `BuildFileLine`, so I let it build the baseline's line once, before the loop. The baseline then still times only `open`, `write` and `close`.

None of the three benchmarks that touch the logger or a file looks at what its calls return. `Log` reports `kDone` when the record is not enabled or a client took it, and `kNoClient` when no client listens and the record goes to the file. The benchmarks pass that value to `DoNotOptimize` and forget it. If level 150 happens to be enabled, `BM_LogDisabledLevel` times file writes under the wrong name. This is not far-fetched, because `CSettingsKeeper` has a fixed default settings path and probably reads it when the private registry names no file.

So I count the calls whose result differs from the one the benchmark is about: `kDone` for level 150, `kNoClient` for level 50, and the full line length for `write`. The comparison costs an integer add per iteration, which is small beside a file append. For the disabled level it replaces `DoNotOptimize`, and the count still keeps the result in use. Calling `SkipWithError` inside the loop would need a branch and a `break` in the timed part. Checking once after the loop is simpler, and it covers the whole run rather than the last call. `kDeliveryFailed` also counts as a miss on the enabled path: the record does reach the file then, but the time includes a failed delivery.

For the lengths I choose answers of 2, 100 and 1000 bytes through `Arg`. The 2-byte case keeps the present message size as a point of comparison. The upper end is bounded by `char buffer[1024]` in `BM_BaselineFormatOnly`: the fixed part `"device 42 answered "` is 19 bytes, so the longest message is 1019 bytes and fits together with its terminating null. A value above 1004 would make `snprintf` truncate and the baseline would no longer format the whole message. Whether `LogV` has a limit of its own still has to be checked, but the header mentions none.

The clock matters as soon as four threads append. By default the library computes rates from CPU time, and a thread that sleeps on a mutex or waits for the disk uses hardly any. Contention would then look almost free. `UseRealTime` on both file benchmarks gives the calls per second that a program would get. The disabled level and the format baseline are pure computation, so they keep their present clock.

Longer messages and more combinations also make the files matter. With three lengths and two thread counts each file benchmark has six cases, and the library may call the function several times per case while it looks for an iteration count. At present all of that would pile up in the temporary folder until the end of the program. I therefore remove the file after each loop, on the thread whose `thread_index()` is 0. The library holds the threads together at the end of the loop, so none of them is still appending at that point. For the logger I ask `CurrentFilePath()` for the file and leave the folder in place. A run that crosses midnight leaves one older file behind until the program ends, which is harmless.

Two inputs show the difference. With a 1000-byte answer, the present baseline has no such case and always writes its 79 bytes. The new one writes a line 998 bytes longer, 1077 bytes if the thread and process ids also have four digits. The second input is a failing `open`. Today `fd` is -1, `write` returns -1, and the benchmark reports a very good rate for doing nothing. With the count, every iteration is a miss, and the result reads "the line was not appended whole" instead of a rate.

The visible cost is in the names. `BM_BaselineFormatOnly` gains a length suffix, and the two file benchmarks gain the length, `real_time` and the thread count, for instance `BM_LogEnabledToFile/2/real_time/threads:1`. A script that compares exact names would need the new ones, while a filter on the bare function name still selects them. `BM_LogDisabledLevel` keeps its registration and therefore its names.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the two file benchmarks should list six cases, none of them with an error. The log folder should hold no file after a case ends on the same day. Raising the disabled benchmark's expected result to `kNoClient` by hand should turn it into an error, which shows that the check works.

@@ -1,12 +1,14 @@
 // Log calls per second: a level the settings disable, and an enabled level that finds no
-// configuration client and goes to the file. Baselines in the same run: formatting the same
-// message alone, and appending the finished line with open/write/close.
+// configuration client and goes to the file, the latter for several message lengths and for one
+// and four threads. Baselines in the same run: formatting the same message alone, and appending
+// the same finished line with open/write/close.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -50,47 +52,82 @@
     return place;
 }
 
+// The text for "%s" in the message, as many bytes as the benchmark's argument says.
+std::string Answer(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'k');
+}
+
+// Ends a benchmark with its rate, or with an error when calls missed the path it times.
+void Finish(benchmark::State& state, std::int64_t misses, const char* error) {
+    if (misses != 0) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Removes the file a run has filled, so that the files do not pile up. Call it after the loop,
+// which no thread leaves before all of them have finished it.
+void DropFile(const benchmark::State& state, const std::filesystem::path& file) {
+    if (state.thread_index() != 0) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 void BM_LogDisabledLevel(benchmark::State& state) {
     auto& logger = *Place().logger;
+    std::int64_t misses = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(logger.Log(150, "device %u answered %s", 42u, "ok"));
+        misses += logger.Log(150, "device %u answered %s", 42u, "ok") !=
+                  Kavro::Greywick::Logger::kDone;
     }
-    state.SetItemsProcessed(state.iterations());
+    Finish(state, misses, "a record was not dropped as disabled");
 }
 BENCHMARK(BM_LogDisabledLevel)->Threads(1)->Threads(4);
 
 void BM_BaselineFormatOnly(benchmark::State& state) {
-    char buffer[1024];
+    char buffer[1024];  // holds the longest message registered below
+    const std::string answer = Answer(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            std::snprintf(buffer, sizeof buffer, "device %u answered %s", 42u, "ok"));
+            std::snprintf(buffer, sizeof buffer, "device %u answered %s", 42u, answer.c_str()));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BaselineFormatOnly);
+BENCHMARK(BM_BaselineFormatOnly)->Arg(2)->Arg(100)->Arg(1000);
 
 void BM_LogEnabledToFile(benchmark::State& state) {
     auto& logger = *Place().logger;
+    const std::string answer = Answer(state);
+    std::int64_t misses = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(logger.Log(50, "device %u answered %s", 42u, "ok"));
+        misses += logger.Log(50, "device %u answered %s", 42u, answer.c_str()) !=
+                  Kavro::Greywick::Logger::kNoClient;
     }
-    state.SetItemsProcessed(state.iterations());
+    DropFile(state, logger.CurrentFilePath());
+    Finish(state, misses, "a record did not go straight to the file");
 }
-BENCHMARK(BM_LogEnabledToFile);
+BENCHMARK(BM_LogEnabledToFile)->Arg(2)->Arg(100)->Arg(1000)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_BaselineOpenAppendClose(benchmark::State& state) {
     const std::string path = (Place().folder / "baseline.log").string();
-    const std::string line =
-        "2026.03.07 09:05:01.042\x9B W; L=50; [tid=1234; pid=5678]; device 42 answered ok\r\n";
+    const std::string line = Kavro::Greywick::BuildFileLine(
+        Kavro::Greywick::RecordKind::Ordinary,
+        Kavro::Greywick::FormatTimestamp(Kavro::Greywick::CurrentLocalTime()), 50,
+        Kavro::Greywick::Logger::CurrentThreadId(), static_cast<std::uint32_t>(getpid()),
+        "device 42 answered " + Answer(state));
+    std::int64_t misses = 0;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        misses += ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size());
         ::close(fd);
     }
-    state.SetItemsProcessed(state.iterations());
+    DropFile(state, path);
+    Finish(state, misses, "the line was not appended whole");
 }
-BENCHMARK(BM_BaselineOpenAppendClose);
+BENCHMARK(BM_BaselineOpenAppendClose)
+    ->Arg(2)->Arg(100)->Arg(1000)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
